The invoice search rows are labelled with customer name and tracking number together, but typing both finds nothing, because the whole query must sit inside one of the two. Let a query combine words from both, in any order, so staff can narrow down a customer with several invoices.

The `matches` lambda in the search compares the whole of `q` with `name`, and then with `track`. A query therefore succeeds only if it lies entirely inside one of these two texts. Yet `row` presents them to the user as one label, such as "Dana · R1024". Someone who types what that label shows gets no row, although both halves of the query are correct.

I want to split `q` on spaces and require every word to appear somewhere in the label, ignoring case. Another way is to compare the undivided query with the joined label, but "Dana R1024" would still fail because of the separator, and so would the reverse order. Accepting a row when any single word matches would be too loose, since a second word would then widen the result. The label should be built in one place, so that the text being searched is the text being shown. I therefore move that expression out of `row` into a small static helper that `matches` uses as well.

For a row with the name "Dana" and the track "R1024", the query "dana r1024" is in neither text today, so `matches` returns false. With the split, "dana" and "r1024" are both found in "Dana · R1024", and the row matches. The query "dana r2000" still fails, because "r2000" is not in the label.

An empty query yields no words, and `std::all_of` over an empty range is true, so it still matches everything. A query that matches today keeps matching, because each of its words lies in the same name or track. Some queries find more than before: "smith dana" now finds "Dana Smith", and a lone "·" matches every row that has a name. The latter is harmless, and it lets a copied label work as a query. Tests should pin down the combined query in both orders, a combination with one wrong word, and the empty query.

@@ -9,6 +9,7 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -170,10 +171,14 @@
             Json row;
         };
         QList<Found> found;
-        // An empty query matches everything; otherwise it may appear anywhere in the name or the
-        // tracking number, in either case.
-        const auto matches = [&q](const QString& name, const QString& track) {
-            return q.isEmpty() || name.contains(q, Qt::CaseInsensitive) || track.contains(q, Qt::CaseInsensitive);
+        // Every word of the query has to appear somewhere in the row's label, in either case, so
+        // "dana r1024" finds a row by name and tracking number together. An empty query has no
+        // words and matches everything.
+        const QStringList words = q.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const auto matches = [&words](const QString& name, const QString& track) {
+            const QString label = labelOf(name, track);
+            return std::all_of(words.begin(), words.end(),
+                               [&label](const QString& word) { return label.contains(word, Qt::CaseInsensitive); });
         };
         if (type == QLatin1String("sale")) {
             for (const Json& d : DemoShop::listOf(shop_.data(), "trading")) {
@@ -218,10 +223,16 @@
     }
 
 private:
+    // What a row shows and the search looks in: for example "Dana · R1024", or just "R1024" when
+    // the name is empty.
+    static QString labelOf(const QString& name, const QString& track)
+    {
+        return name.isEmpty() ? track : name + QStringLiteral(" · ") + track;
+    }
+
     Json row(int id, const QString& name, const QString& track, const Json& total) const
     {
-        // For example "Dana · R1024", or just "R1024" when the name is empty.
-        const QString label = name.isEmpty() ? track : name + QStringLiteral(" · ") + track;
+        const QString label = labelOf(name, track);
         return {{"id", id}, {"label", label.toStdString()}, {"total", total}, {"currency", currency_.toStdString()}};
     }
 
